Opening a sandbox connection repeats work that earlier opens already did. When a connection string spells the database in another letter case than its file, each open searches the folder for that file again. When the program alternates between two connection strings, each one is parsed afresh every time. Since connections open for every operation, repeated opens should reuse what was learned, with the same database and errors as today.

Two things make a repeated open more expensive than it needs to be. When `stat` fails on the first path, the code calls `DatabaseFile` and uses its answer for this open only; `Remember` never receives it, so the next open with the same string fails the same `stat` and calls `DatabaseFile` again. That function accepts the name in any letter case, so it probably has to read the folder. The second weakness is that `named_` is a single pointer. The comment speaks of "the same few strings", yet `Remembered` answers only when the string equals the last one stored.

Take a string with `DATABASE=shop` beside a file `Shop.sqlite`, on a file system that distinguishes case. Today every open fails on `shop.sqlite` and then calls `DatabaseFile`. With the found path stored in `spelled`, the first open still does that, but the second fails on `shop.sqlite`, succeeds on `Shop.sqlite` and stops there. Now take strings A and B used in turn. Today, when A comes back, `named_` holds B, so `Remembered` answers null, and the same happens for B. With a map keyed by the connection string, both get their entry from their second open on. The two remedies belong together, because a stored `spelled` is of little use if the other string pushes it out each time.

I could overwrite `file` with the path that was found, which would save the failing `stat` as well. But then a file created later under the exact spelling would be ignored as long as the other one exists, whereas today it wins. Keeping `file` and `spelled` apart costs one `stat` and preserves that preference. `spelled` is also checked with `stat` before use, so a file that was renamed or removed leads back to `DatabaseFile`. A path is stored there only after its `stat` succeeded, so a missing database still raises `NoDatabase` with the same arguments, and one that appears later is still found.

The map needs a limit, since a process could use many different strings. I choose 8 entries, and a ninth distinct string empties the map before it is stored. Storing a string that is already a key must not trigger that, because the second `Remember` call updates an existing entry; hence the `contains` check. The entries stay shared pointers to const data, so a caller that holds `named` is unaffected when its entry is replaced or the map is cleared. For the same reason I leave `named` itself alone after the second `Remember`: `database` may refer to a string inside it.

A test should open `DATABASE=shop` twice against `Shop.sqlite` and read the same data both times. It should then rename the file to `SHOP.sqlite` and open again, and also create `shop.sqlite` beside it and check that the exact spelling is chosen. Alternating two strings should keep reaching the right databases, also after more than 8 distinct strings. Removing the file should still give the `NoDatabase` failure.

@@ -443,9 +443,15 @@
             std::filesystem::path spelled;
             struct stat st {};
             if (::stat(file->c_str(), &st) != 0) {
-                spelled = DatabaseFile(manageFile_, database);
+                // The file found under another letter case the last time, while
+                // it is still there; else the folder is looked through.
+                spelled = named->spelled;
                 file = &spelled;
-                if (::stat(file->c_str(), &st) != 0) Raise(Failure::NoDatabase, {database, file->string()});
+                if (spelled.empty() || ::stat(file->c_str(), &st) != 0) {
+                    spelled = DatabaseFile(manageFile_, database);
+                    if (::stat(file->c_str(), &st) != 0) Raise(Failure::NoDatabase, {database, file->string()});
+                    Remember(connectionString, database, named->file, spelled);
+                }
             }
             return std::make_unique<SandboxSession>(pool_, *file, st, database, log_);
         } catch (const db::Error& e) {
@@ -457,27 +463,33 @@
 private:
     // The database and file a connection string names.
     struct NamedFile {
-        std::string connectionString, database;
-        std::filesystem::path file;
+        std::string database;
+        std::filesystem::path file;     // the name as the string spells it
+        std::filesystem::path spelled;  // the file found in another letter case (empty: none yet)
     };
-    // Those of the last connection string named, when it is `connectionString`:
+    // Those of `connectionString` when it was named before (nullptr when not):
     // the program opens its connections with the same few strings again and
-    // again.
+    // again, one after the other.
     std::shared_ptr<const NamedFile> Remembered(const std::string& connectionString) {
         std::lock_guard lock(namedMutex_);
-        return named_ && named_->connectionString == connectionString ? named_ : nullptr;
-    }
+        const auto found = named_.find(connectionString);
+        return found == named_.end() ? nullptr : found->second;
+    }
+    // When full, the memory starts over.
     std::shared_ptr<const NamedFile> Remember(const std::string& connectionString, const std::string& database,
-                                              std::filesystem::path file) {
-        auto named = std::make_shared<const NamedFile>(NamedFile{connectionString, database, std::move(file)});
+                                              std::filesystem::path file, std::filesystem::path spelled = {}) {
+        auto named = std::make_shared<const NamedFile>(NamedFile{database, std::move(file), std::move(spelled)});
         std::lock_guard lock(namedMutex_);
-        named_ = named;
+        if (named_.size() >= kNamedKept && !named_.contains(connectionString)) named_.clear();
+        named_.insert_or_assign(connectionString, named);
         return named;
     }
+
+    static constexpr size_t kNamedKept = 8;
 
     std::filesystem::path manageFile_;
     std::mutex namedMutex_;
-    std::shared_ptr<const NamedFile> named_;
+    std::unordered_map<std::string, std::shared_ptr<const NamedFile>> named_;  // by connection string
     // One log kept open for every session of the backend.
     std::shared_ptr<const StatementLog> log_;
     std::shared_ptr<HandlePool> pool_ = std::make_shared<HandlePool>();
